In the gas reading window the chart's value axis can only be dragged up or down with the mouse. One drag also stops it following the readings until the next run starts, so a user who looks closer at part of the trace loses the automatic range.

Let the mouse wheel zoom the value axis around the value under the pointer, and let a left double-click on the chart make the axis follow the readings again at once. With the chart focused, Up and Down should move the axis, plus and minus zoom it, and Home follow again. Dragging should work as before.

The chart's mouse handling sits in eventFilter, and it knows one gesture: a left press, then moves, then a release. Each move calls scroll on the chart with the vertical pixel change and sets FYPanned. The comment there says that the axis then stays where the user put it until the next run.

ShowChart confirms the cost of that gesture. Its follow block runs only under FYValid && !FYPanned, so after a single drag the range is frozen. FYMin and FYMax serve the follow block alone, so they no longer reach the axis. In a long run that is a real nuisance: the user drags to look at something, the gas value climbs out of view, and the only cure is to stop the run and start another one.

The second gap is scale. Dragging shifts the range but keeps its width, so a small ripple next to a large peak cannot be enlarged. The third is that none of this works without a mouse, although the chart otherwise takes part in the window like any other control.

I treat these as one feature, namely control of the value axis by the user. The wheel zooms, a left double-click returns to following, and the keyboard offers the same actions plus movement. The time axis stays out of it. ShowChart receives its range in u.axis with every update, so anything the user did to it would be overwritten by the next sample.

For the zoom I work with a share of the range instead of a value. The share is 0 at the bottom of the plot and 1 at the top, computed from the pointer and the chart's plotArea. The value at that share is the anchor, and the new range is laid out so that the anchor keeps the same share. A pointer above or below the plot is clamped to the nearer end. A plot area without height, which a chart that has not been laid out may have, gives 0.5, so there is no division by zero.

Take an axis showing 0 to 10 and one wheel notch forward, which has an angle delta of 120. Under the present lines the wheel event matches neither condition in the filter and goes to the base filter, so the range stays 0 to 10. With the factor 0.8 per notch the span becomes 8. A pointer in the middle of the plot has its anchor at 5 and gets 1 to 9, while a pointer a quarter of the way up has its anchor at 2.5 and gets 0.5 to 8.5. One notch back at the same place restores the old range, apart from floating-point rounding.

The exponent is the delta divided by 120, so a touchpad that sends small deltas zooms smoothly and arrives at the same total. A purely horizontal wheel movement has a vertical delta of 0 and is left to the base filter. The span is clamped between 0.2 and 100000, because without limits a few quick turns of the wheel would lead to a range in which no label or trace makes sense. I also accept the wheel event explicitly, since Qt offers an unaccepted wheel event to the parent widgets.

Labels need some care. A zoomed range has ticks at arbitrary values, and at the smallest span a single decimal would print neighbouring ticks alike. So the zoom picks the number of decimals from the tick step: none from 5 upwards, one from 0.5 upwards, and two below that. In the 0 to 10 example with five ticks, the zoomed step is 2 and the labels keep one decimal. I do not call applyNiceNumbers after a zoom, because it would shift the range away from the anchor and make the wheel feel jumpy.

Returning to following takes more than clearing FYPanned. ShowChart compares the wanted range with FYSetMin and FYSetMax, the range last asked for, and a drag or zoom does not touch those two. Suppose the values shown run from 2.0 to 2.5. The wanted range is 1.0 to 3.5, and it was already asked for before the user moved the axis. With only the flag cleared, the comparison finds no difference and the axis stays where the user left it until a new extreme arrives. Setting FYSetMin and FYSetMax both to 0 forces the assignment, because a wanted range always has some width and can never be 0 to 0.

To make the return immediate, I call ShowChart with an update of kind None that carries the present time axis. That kind skips both the append and the replot branch, so the series is untouched and the existing follow block does its work. The alternative is to copy the widening and the comparison into the event filter, which would leave two versions of the rule to keep in step. If no value has arrived yet, FYValid is false and the axis waits for the first one.

The double-click must not start a pan. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so FPanning stays false, and a slight hand movement before the release does not set FYPanned again. A tiny drag during the first click does no harm either, because the double-click comes after it and clears the flag.

Key events go to the chart view itself and not to its viewport, so the view needs the filter as well. I set its focus policy to StrongFocus explicitly, which makes Tab reach it whatever default the class has. Up and Down move the range by a tenth of its span: 0 to 10 becomes 1 to 11 after Up. Plus and minus zoom around the middle. Keys held with Ctrl, Alt or Meta pass on unchanged, and so does every key without a meaning here, Escape included, which reject still has to receive.

All of this fits into free helper functions in the unnamed namespace and a small lambda in the filter, so the class declaration stays as it is. The existing name FYPanned now also covers a zoomed axis. Its meaning, that the user has taken the axis over, still holds, so I only adjust the comments that speak of panning alone. The main risk is an accidental wheel turn over the chart, which now stops the following too, but one double-click undoes it.

A test should send a wheel event to the viewport and check that the span shrinks to 0.8 of its former size, and that a further sample leaves the range alone. It should then double-click without any new sample and expect the range that the values had before the zoom, since that is the case a cleared flag alone would miss. The keys deserve the same round trip through Up, plus and Home. The time axis range should be compared before and after each gesture.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,67 @@
         return Qt::red;
     default:
         return Qt::black;
+    }
+}
+
+// The part of the value range that stays in view after one wheel notch or key press zooms in;
+// zooming out divides by it.
+constexpr double kZoomStep = 0.8;
+// The part of the value range by which one key press moves the axis.
+constexpr double kMoveStep = 0.1;
+// The narrowest and the widest range the user can zoom to, in the unit of the gas value.
+constexpr double kMinValueSpan = 0.2;
+constexpr double kMaxValueSpan = 100000.0;
+
+// Where a viewport position lies in the plot's height: 0 at the bottom, 1 at the top. Positions
+// above or below the plot count as its nearer end, and a plot without height gives the middle.
+double plotShare(const QChartView* view, const QPointF& pos) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    if (plot.height() <= 0) return 0.5;
+    const double y = chart->mapFromScene(view->mapToScene(pos.toPoint())).y();
+    return std::clamp<double>((plot.bottom() - y) / plot.height(), 0.0, 1.0);
+}
+
+// Multiplies the axis span by factor, within the limits above. The value at the given share of the
+// range keeps its place on the screen.
+void zoomAxis(QValueAxis* axis, double factor, double share) {
+    const double span = axis->max() - axis->min();
+    const double anchor = axis->min() + share * span;
+    const double zoomed = std::clamp(span * factor, kMinValueSpan, kMaxValueSpan);
+    const double lo = anchor - share * zoomed;
+    axis->setRange(lo, lo + zoomed);
+    // The ticks of a zoomed range fall on arbitrary values, so the decimals follow the tick step
+    // and neighbouring labels stay distinct.
+    const double step = zoomed / (axis->tickCount() - 1);
+    axis->setLabelFormat(step >= 5.0   ? QStringLiteral("%.0f")
+                         : step >= 0.5 ? QStringLiteral("%.1f")
+                                       : QStringLiteral("%.2f"));
+}
+
+// Moves the range by a share of its span, towards higher values when the share is positive.
+void moveAxis(QValueAxis* axis, double share) {
+    const double by = share * (axis->max() - axis->min());
+    axis->setRange(axis->min() + by, axis->max() + by);
+}
+
+// Moves or zooms the axis as the key asks; false for a key that does neither.
+bool steerAxis(QValueAxis* axis, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        moveAxis(axis, kMoveStep);
+        return true;
+    case Qt::Key_Down:
+        moveAxis(axis, -kMoveStep);
+        return true;
+    case Qt::Key_Plus:
+        zoomAxis(axis, kZoomStep, 0.5);
+        return true;
+    case Qt::Key_Minus:
+        zoomAxis(axis, 1.0 / kZoomStep, 0.5);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -198,6 +261,9 @@
     // The filter goes on the viewport because a QChartView delivers mouse events to its viewport,
     // not to the view itself.
     SensorChart->viewport()->installEventFilter(this);
+    // Key events do go to the view, so it is filtered as well, and Tab must be able to reach it.
+    SensorChart->setFocusPolicy(Qt::StrongFocus);
+    SensorChart->installEventFilter(this);
 
     CalGB = new QGroupBox(QStringLiteral("Calibration"), MainPanel);
     CalGB->setGeometry(372, 180, 420, 152);
@@ -439,16 +505,60 @@
     if (FormCloseQuery()) QDialog::reject();
 }
 
-// Only the double-click on CalLabel1 and left-button panning on the chart are consumed. All other
-// events go on to the base filter.
+// Consumed are the double-click on CalLabel1 and, on the chart, whatever steers the value axis:
+// left-button panning, the vertical wheel, the left double-click and the keys Up, Down, plus,
+// minus and Home. All other events go on to the base filter.
 bool TGasLogDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CalLabel1 && event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (watched == CalLabel1 && type == QEvent::MouseButtonDblClick) {
         CalLabel1DblClick();
         return true;
     }
+    // Gives the value axis back to the values shown. The range last asked for is forgotten, since
+    // the axis no longer has it. An update of kind None leaves the series alone and only lets
+    // ShowChart fit the axis; without any value yet, the first one does that.
+    const auto follow = [this] {
+        FYPanned = false;
+        FYSetMin = FYSetMax = 0;
+        ChartUpdate same;
+        same.axis = ChartAxis{SensorAxisX->min(), SensorAxisX->max()};
+        ShowChart(same);
+    };
+    if (watched == SensorChart && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Home) {
+            follow();
+            return true;
+        }
+        if (plain && steerAxis(SensorAxisY, key->key())) {
+            FYPanned = true;
+            return true;
+        }
+    }
+    if (watched == SensorChart->viewport() && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch is 120; touchpads send smaller steps, which add up to the same zoom.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            zoomAxis(SensorAxisY, std::pow(kZoomStep, delta / 120.0),
+                     plotShare(SensorChart, wheel->position()));
+            FYPanned = true;
+            // An ignored wheel event would be offered to the parent widgets too.
+            event->accept();
+            return true;
+        }
+    }
+    // The second press of a double-click arrives as this event, not as a press, so it starts no
+    // panning.
+    if (watched == SensorChart->viewport() && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        follow();
+        return true;
+    }
     // Vertical panning: dragging the chart moves the value axis; the axis then stays where
-    // the user put it until the next run.
-    const QEvent::Type type = event->type();
+    // the user put it until a double-click, Home or the next run.
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                             type == QEvent::MouseButtonRelease;
     if (watched == SensorChart->viewport() && mouseEvent) {
@@ -703,7 +813,7 @@
             FYMax = i ? std::max(FYMax, y) : y;
         }
     }
-    // The value axis follows the values shown, unless the user has panned it.
+    // The value axis follows the values shown, unless the user has moved or zoomed it.
     if (FYValid && !FYPanned) {
         double lo = FYMin, hi = FYMax;
         // A flat trace is widened by 1 on each side. Values all at 5.0 give 4 to 6, and 2.0 to 2.5
@@ -714,7 +824,8 @@
         }
         // The comparison is with the range last asked for, not with the axis's own range.
         // applyNiceNumbers changes the axis range, so comparing with it would set the axis again
-        // on every sample.
+        // on every sample. Both are 0 when the axis must be set in any case: the range wanted here
+        // is never empty, so it always differs from that.
         if (lo != FYSetMin || hi != FYSetMax) {
             FYSetMin = lo;
             FYSetMax = hi;
